The ZipMembers benchmarks only time a listing that takes the whole archive: each generated member ends in `.txt`, and both sides ask for every member. Nothing measures listing members through a mask, although the FolderScan header already compares a masked search with `find -name`.

Add a ZipMembersMasked pair, kestrel against zipinfo, that lists the half of the same 20,000-member archive taken by a member mask. A run should fail with a fitting error when a side lists too few or too many members. The existing ZipMembers pair must keep listing all members under its present names.

The archive benchmarks answer one question today: how long it takes to list everything. `ZipMembersKestrel` builds its `TPeruseDir` with `"*"` as the third argument, which is the member mask, and `ZipMembersZipinfo` runs `zipinfo -1` on the archive with no member pattern. Both sides then expect `kMembers` entries. The cost of testing a name against a real pattern and passing over the members that fail the test is therefore not measured.

The input could not show that cost even with the mask `*.txt`. `MakeArchive` gives every member the extension `.txt`, so `*.txt` would still take all 20,000 of them. The header describes FolderScan as a comparison with `find DIR -name MASK`, so the folder half of this benchmark is already about filtering, while the archive half is not. The gap is in the generated names as much as in the benchmark functions.

The first thing to settle is which members take the mask. The obvious choice is to alternate on `i % 2`, but the folder number is `i % 50`, and 50 is even. Under that rule every odd-numbered folder would hold only `.txt` members and every even-numbered one only `.dat` members. That would be an odd corpus, because the folder name alone would decide the match. I use `i / kMemberFolders % 2` instead, so the extension changes after each full round of the 50 folders and every folder holds both kinds.

Two members show the effect. For `i` equal to 0 the present lines give `folder0/member0.txt`, and the new ones give `folder0/member0.dat`. For `i` equal to 50 the present lines give `folder0/member50.txt`, and the new ones give the same name, because 50 / 50 is 1 and 1 % 2 selects `.txt`. Both extensions have four characters, so the names keep their lengths and the archive keeps its shape for the existing pair.

The expected count has to be exact, since the benchmarks treat a wrong count as an error. There are 20,000 / 50 = 400 rounds, of which 200 are odd, and each contributes 50 `.txt` members, which makes 10,000. That equals `kMembers / 2`, but only because the member count is a multiple of 100. I put a `static_assert` on that condition beside the constants, so that someone who later changes `kMembers` or `kMemberFolders` gets a compile error and not a puzzling failed benchmark.

I considered changing the existing pair to use the mask. That would keep the file shorter, but the numbers under `ZipMembers/kestrel` and `ZipMembers/zipinfo` would then mean something different from what they mean now, and the full listing would no longer be measured. A separate pair on the same archive is more useful: the two kestrel figures can be compared directly, because only the mask and the number of records taken differ. It also needs no second generated archive.

Copying both functions for the new pair would duplicate the loops and the checks, and the copies could drift apart. I turn the two bodies into `ListMembersKestrel` and `ListMembersZipinfo`, which take the mask and the expected count, and keep `ZipMembersKestrel` and `ZipMembersZipinfo` as thin wrappers. The timing loop sits inside the shared function, so the wrapper call falls outside what is timed. The existing registrations can stay exactly as they are.

On the kestrel side the mask goes into the constructor's third parameter, which `TPeruseDir` calls `zipMasks`, and `AddAZip` lists the members that match the member masks. The file mask stays `"*.*"` and the other arguments stay too, so the plain pair does the same work as before. A mask string may hold several masks separated by semicolons, but `kMemberMask` is the single mask `*.txt`, which keeps the two sides equivalent.

On the zipinfo side the mask becomes a further argument after the archive name. It has to be in single quotes, since otherwise the shell could expand `*.txt` against the current folder before zipinfo receives it. For the plain pair I pass an empty mask and append nothing, so its command remains `zipinfo -1 '…/members.zip'`. Passing `'*'` there would give the same names, but it would make the peer do pattern matching that it does not do today, and that would shift the baseline.

The mask also changes what a wrong count can mean. At present any count other than `kMembers` is reported as missed members. With a mask, the likely new fault is the opposite one: if the mask were ignored, the listing would return 20,000 entries where 10,000 are expected, and "the listing missed members" would be misleading. `ReportMembers` therefore sets the `members` counter, keeps each side's existing text for a count that is too low, and uses a separate text for one that is too high. This applies to the plain pair as well, where too many members would now get the new text.

There is one effect on how the program is used. A benchmark filter of plain `ZipMembers` matches the new names too, because they begin with the same word, whereas `ZipMembers/` still selects only the old pair. I think that is acceptable, since anyone who asks for the archive benchmarks probably wants both. The header comment has to name the new pair, because it is where the file explains what each group compares.

The benchmarks are their own check here, and the counter is what to look at. Both ZipMembersMasked entries should report 10,000 members and both ZipMembers entries 20,000, with no error on any of them. It still has to be checked that the zipinfo on the benchmark machine lets `*` match across the slash in `folder0/member50.txt`. That is the usual default for its patterns, and if it did not hold, the low count would be reported as an error and no misleading time would stand.

@@ -1,8 +1,10 @@
 // Corpus walking. FolderScan: listing every folder of a generated tree of
 // 25,000 files (ProcessAllSubDirectories with ListofAllFilesIn per folder)
 // against `find DIR -name MASK`. ZipMembers: listing the members of a
-// generated archive of 20,000 members against `zipinfo -1`. The peers run as
-// programs, their output read through a pipe, as a tool would use them.
+// generated archive of 20,000 members against `zipinfo -1`. ZipMembersMasked:
+// listing the half of the same archive that a member mask takes, against
+// `zipinfo -1 ARCHIVE MASK`. The peers run as programs, their output read
+// through a pipe, as a tool would use them.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -22,7 +24,13 @@
 using namespace kestrel;
 
 constexpr int kTopFolders = 10, kSubFolders = 10, kFilesPerFolder = 250; // 25,000 files
-constexpr int kMembers = 20000;
+constexpr int kMembers = 20000, kMemberFolders = 50;
+
+// The mask of ZipMembersMasked, and how many members of the archive take it.
+constexpr char kMemberMask[] = "*.txt";
+constexpr int kMaskedMembers = kMembers / 2;
+static_assert(kMembers % (2 * kMemberFolders) == 0,
+              "exactly half the members must take the mask");
 
 // The generated inputs, made once and removed at exit.
 struct Inputs {
@@ -59,8 +67,11 @@
     if (!zip) return;
     static const char content[] = "a member";
     for (int i = 0; i < kMembers; ++i) {
+      // Half the members take kMemberMask. The extension changes after each
+      // round of the folders, so that every folder holds both kinds.
+      const char *ext = i / kMemberFolders % 2 ? ".txt" : ".dat";
       const std::string name =
-          "folder" + std::to_string(i % 50) + "/member" + std::to_string(i) + ".txt";
+          "folder" + std::to_string(i % kMemberFolders) + "/member" + std::to_string(i) + ext;
       zip_source_t *src = zip_source_buffer(zip, content, sizeof content - 1, 0);
       const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
       if (index < 0)
@@ -139,27 +150,54 @@
     state.SkipWithError("find is missing or missed files");
 }
 
-void ZipMembersKestrel(benchmark::State &state) {
+// Notes the count of listed members; too few or too many is an error.
+void ReportMembers(benchmark::State &state, long members, long expected, const char *missed) {
+  state.counters["members"] = static_cast<double>(members);
+  if (members < expected)
+    state.SkipWithError(missed);
+  else if (members > expected)
+    state.SkipWithError("the listing holds members that the mask leaves out");
+}
+
+// Lists the archive's members that the mask takes, with the scanner.
+void ListMembersKestrel(benchmark::State &state, const std::string &mask, long expected) {
   const fs::path archive = TheInputs().archive;
   const std::string folder = IncludeTrailingPathDelimiter(archive.parent_path().string());
   long members = 0;
   for (auto _ : state) {
-    TPeruseDir scanner("*.*", "*", "*", true, false, faAnyFile);
+    TPeruseDir scanner("*.*", "*", mask, true, false, faAnyFile);
     TMySearchRecList list;
     scanner.AddAZip(&list, folder, archive.filename().string());
     members = list.Count();
   }
-  state.counters["members"] = static_cast<double>(members);
-  if (members != kMembers) state.SkipWithError("the listing missed members");
-}
-
-void ZipMembersZipinfo(benchmark::State &state) {
-  const std::string command = "zipinfo -1 '" + TheInputs().archive.string() + "'";
+  ReportMembers(state, members, expected, "the listing missed members");
+}
+
+// The same with zipinfo; an empty mask gives it no pattern, so it lists all.
+void ListMembersZipinfo(benchmark::State &state, const std::string &mask, long expected) {
+  std::string command = "zipinfo -1 '" + TheInputs().archive.string() + "'";
+  // Quoted, so that zipinfo expands the mask and not the shell.
+  if (!mask.empty()) command += " '" + mask + "'";
   long members = 0;
   for (auto _ : state)
     members = CountLines(command);
-  state.counters["members"] = static_cast<double>(members);
-  if (members != kMembers) state.SkipWithError("zipinfo is missing or missed members");
+  ReportMembers(state, members, expected, "zipinfo is missing or missed members");
+}
+
+void ZipMembersKestrel(benchmark::State &state) {
+  ListMembersKestrel(state, "*", kMembers);
+}
+
+void ZipMembersZipinfo(benchmark::State &state) {
+  ListMembersZipinfo(state, "", kMembers);
+}
+
+void ZipMembersMaskedKestrel(benchmark::State &state) {
+  ListMembersKestrel(state, kMemberMask, kMaskedMembers);
+}
+
+void ZipMembersMaskedZipinfo(benchmark::State &state) {
+  ListMembersZipinfo(state, kMemberMask, kMaskedMembers);
 }
 
 } // namespace
@@ -169,3 +207,5 @@
 BENCHMARK(FolderScanFindWithStat)->Name("FolderScan/find-printf")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipMembersKestrel)->Name("ZipMembers/kestrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipMembersZipinfo)->Name("ZipMembers/zipinfo")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipMembersMaskedKestrel)->Name("ZipMembersMasked/kestrel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipMembersMaskedZipinfo)->Name("ZipMembersMasked/zipinfo")->Unit(benchmark::kMillisecond);
